With plurals enabled, a word such as "radii" or "quanta" stays undefined even when the definition file has radius or quantum. Plurals in -i of names in -us and in -a of names in -um should find the definition, as "miles" and "feet" can.

singularfound lets a word through only when it has at least four characters, contains no '=', and either ends in 's' or is exactly "feet". Everything else returns false before any singular is tried. That shuts out the Latin plurals that names of physical quantities do use. The declaration of expanddefs promises that, with plurals, a word that is the plural of a name of three letters or more is that name, so a user has good reason to expect "radii" to work where "miles" does.

I could loosen the test on the last character and rely on singulars() to return the right form. Its description covers only English plurals such as "henries", "inches" and "feet", so it probably does not return "radius", and it is shared with phydef, which I do not want to affect. A list of whole words like the "feet" exception would miss compound names such as solarradius. Two endings are enough: a final 'i' becomes "us" and a final 'a' becomes "um". I keep them in a small table and look up the resulting singular directly in the index.

Take a file with radius=6371 and quantum=5. Today singularfound gets "radii", sees that it neither ends in 's' nor equals "feet", and returns false; "quanta" fails the same way. With the endings, "radii" becomes "radius" and finds 6371, and "quanta" becomes "quantum" and finds 5. "miles" matches neither ending, so it still goes through singulars().

The length and '=' checks have to stay ahead of the new lookup. A four-character word gives a five-character singular, so the minimum of three letters holds without a separate test. An ordinary word such as "area" now costs one lookup of "areum" and is still not found unless that name exists. A definition of quantum that itself uses "quanta" now refers back to itself when plurals are on, and the replacement limit has to catch that as it does other circular definitions. Tests should pin down both endings with plurals on, the same words left alone with plurals off, and a defined name ending in 'a' keeping its own definition when its -um form is defined too.

@@ -22,6 +22,14 @@
     return stops;
 }();
 
+// The last letter of a Latin plural, and what the singular has in its place:
+// "radii" radius, "quanta" quantum.
+struct LatinEnding {
+    char plural;
+    std::string_view singular;
+};
+constexpr LatinEnding LATIN_ENDINGS[] = {{'i', "us"}, {'a', "um"}};
+
 bool candidate(const char* work, int pos) {
     if (!isletter(work[pos])) return false;
     if (pos == 0) return true;
@@ -29,11 +37,17 @@
     return before == ' ' || (before >= '0' && before <= '9') || before == '.';
 }
 
-// A plural of a name of three letters or more ("miles", "inches", "feet")
-// finds that name's definition.
+// A plural of a name of three letters or more ("miles", "inches", "feet",
+// "radii") finds that name's definition.
 bool singularfound(const DefLookup& index, std::string_view word, std::string_view& definition) {
-    if (word.size() < 4 || (word.back() != 's' && word != "feet") || word.find('=') != std::string_view::npos)
-        return false;
+    if (word.size() < 4 || word.find('=') != std::string_view::npos) return false;
+    for (const LatinEnding& ending : LATIN_ENDINGS)
+        if (word.back() == ending.plural) {
+            std::string singular(word.substr(0, word.size() - 1));
+            singular += ending.singular;
+            return index.find(singular, definition);
+        }
+    if (word.back() != 's' && word != "feet") return false;
     for (const std::string& singular : singulars(std::string(word)))
         if (singular.size() >= 3 && index.find(singular, definition)) return true;
     return false;
